The search for a running web browser is fragile. It recognises a window title only when the title is stored as plain Latin-1 text, so a browser showing a page with, say, a Japanese title is missed and a second browser starts. A window that another program closes during the search also raises an X error, which can end the help server.

Please make the search recognise a title in any encoding that the current locale can convert, including the title that newer programs publish as `_NET_WM_NAME`, and make it carry on when a window disappears. Search order and the rule about child windows stay as they are.

`displayHTML` decides between handing a page to a running browser and starting a new one by asking `findWnd` for a window whose title contains the browser's name. Everything depends on that one answer. If `findWnd` returns 0 although a browser is up, the user gets a second browser process. If `findWnd` provokes an X error, the user may lose the help server. I see both weaknesses in the present body of `findWnd`.

The first weakness is the use of `XFetchName`. That call reads `WM_NAME`, but it succeeds only when the property has the type `STRING`, which is Latin-1. A program whose title contains other characters normally stores it as `COMPOUND_TEXT`, and some programs use `UTF8_STRING`. For those types `XFetchName` returns 0, `named` becomes false, and the window is treated as if it had no title at all. A browser puts the title of the current page into its window title, so whether it is found depends on the page that happens to be open.

Take a top-level window with one child and the title "Guide - Browser", stored as `STRING`, and a search for "Browser". Today `XFetchName` delivers the text, `strstr` finds the word, `count` is 1, and the window is returned. Now let the page title be Japanese, so that the same window carries "案内 - Browser" as `COMPOUND_TEXT`. Today `XFetchName` returns 0, `named` is false, the search moves on to the child, and the result is 0 unless some other window matches. With the new code the property is converted to the locale's encoding, "Browser" is found in it, and the window is returned in both cases.

The second weakness is what happens when a window disappears. The search starts at the root window and visits windows of every program on the display. Between the `XQueryTree` that lists a child and the requests made for that child, its owner may destroy it. The comment above `findWnd` says that a window that cannot be queried ends the search of its own branch, and the check for a zero result does exactly that. However, Xlib calls the installed error handler before `XQueryTree` returns 0, and the default handler prints the error and exits. Unless the program installs a more forgiving handler elsewhere, which still has to be checked, the promised tolerance never gets a chance to work.

For the errors I want a small scoped object, `WindowErrorTrap`, that installs a handler for the duration of one search. It drops `BadWindow` and passes every other error to the handler that was installed before. Dropping everything would be simpler, but it would also hide mistakes that have nothing to do with vanishing windows. The failed request still reports its failure through its return value, so the search needs no extra flag to know that a branch has ended.

The trap calls `XSync` before it installs its handler. Xlib buffers requests, so an error caused by an earlier request of the program could otherwise arrive while the trap is active and be dropped by mistake. It synchronises again before it restores the previous handler, for the same reason in the other direction. Both calls pass `False`, so no queued events are discarded.

This cost is the reason why the recursion should not stay in `findWnd` itself. If each recursive call set up its own trap, there would be two extra round trips per window. There would also be a worse problem: the nested trap would store the trap's own handler as the previous one, and an error other than `BadWindow` would then make that handler call itself without end. I therefore move the walk into a helper class, `TitleSearch`, and let `findWnd` create the trap once around the whole walk. Its signature and its early return for null arguments stay the same.

For the titles I replace `XFetchName` with `XGetTextProperty`, which returns the property together with its type. A `STRING` value is still compared byte for byte with `strstr`, so a title that matches today matches in the same way afterwards, whatever the locale is. Other types go through `XmbTextPropertyToTextList`. A negative result from that call means that the conversion failed, and the property then does not match. A positive result only counts characters that the locale lacks. Xlib substitutes those characters, and the rest of the text remains usable. This matters in the "C" locale, where the Japanese part of the example cannot be represented but the word "Browser" survives.

I considered running `strstr` over the raw bytes of every type. For UTF-8 that would work with an ASCII search text. In compound text, however, a multi-byte character set may use the same byte values as ASCII letters, so a run of Japanese characters could look like Latin text. Converting the value avoids that false match and also handles a search text that is not ASCII, since such a text is in the locale's encoding.

Newer programs also publish their title as `_NET_WM_NAME`, and `WM_NAME` may then be missing or hold a reduced form. I consult `_NET_WM_NAME` only when `WM_NAME` does not match, so the extra request is made only where the search would otherwise give up on the window. The atom is looked up once per search with `only_if_exists` set to `True`. If nobody on the display has ever used that name, the atom is `None` and the second property is skipped. A caller can notice this: a window whose text appears only in `_NET_WM_NAME` is now found.

The order of the walk must not change, because the first match decides the result. A window is still tested before its children, and the children are visited in the order that `XQueryTree` gives. A titled window without children still does not count. Since that rule makes the title of a childless window irrelevant, the new walk checks `count` first and does not fetch the title there. This saves a round trip for every leaf, which partly pays for the second property elsewhere.

Memory needs some care because there are now three kinds of allocation. The children array is freed after the loop on every path that received one, as today. The property value is released with `XFree` once it has been compared, and the converted list with `XFreeStringList`. A property whose format is not 8 bits is rejected before anything reads it as text, which `XFetchName` does internally today.

Tests should cover both weaknesses directly. One case gives a window with a child a `COMPOUND_TEXT` title made with `XmbTextListToTextProperty` and expects `findWnd` to return it. Another sets only `_NET_WM_NAME` with the type `UTF8_STRING`. A third repeats either title on a window without children and expects 0. For the vanishing window no race is needed: passing the id of a window that has already been destroyed makes `XQueryTree` fail reliably, and the result should be 0 without the test's own error handler being called. That test can also check that its handler is installed again afterwards.

In `displayHTML` the condition that calls `findWnd` can stay as it is, because the improvement lies entirely behind that call. I only extend the comment there, since it should explain why the encoding of the title matters to this caller. The two extra headers are part of Xlib: `Xatom.h` provides `XA_STRING` and `XA_WM_NAME`, and `Xutil.h` declares the text property functions, so the program needs no new library.

@@ -1,7 +1,9 @@
 // OkDocViewMgr: which help window shows a request, HTML help in the web
 // browser, launch links, finding windows, and the idle timer.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <Xm/Xm.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,39 @@
 }
 
 void stopTimer() { theDocHost.idleTimer(false); }
+
+// A search through the whole display meets windows of other programs, and any of them may be
+// destroyed between two requests. While a trap exists, the BadWindow errors this causes are
+// dropped; the failed request still tells its caller by its result. Every other error goes to the
+// handler that was installed before. Traps must not be nested: the inner one would take the
+// trap's own handler for the earlier one.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of requests made earlier still belong to the earlier handler.
+        XSync(dpy_, False);
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        // Errors of requests made under the trap must arrive before it goes.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event) {
+        if (event->error_code == BadWindow) return 0;
+        return previous_(dpy, event);
+    }
+
+    Display* dpy_;
+    // Static, because Xlib passes no client data to an error handler.
+    static XErrorHandler previous_;
+};
+
+XErrorHandler WindowErrorTrap::previous_ = nullptr;
 
 // The engine context of the server, for attribute parsing.
 _BklContext* engineContext(OkDocViewMgr* mgr) {
@@ -45,6 +80,37 @@
     return -1;
 }
 
+// Says whether a text property contains the text, which is in the encoding of the locale.
+bool propertyHolds(Display* dpy, XTextProperty& property, const char* text) {
+    if (property.value == nullptr || property.format != 8) return false;
+    // A Latin-1 title is compared byte for byte in every locale. Xlib puts a NUL behind the value.
+    if (property.encoding == XA_STRING)
+        return strstr(reinterpret_cast<const char*>(property.value), text) != nullptr;
+
+    // Compound text and UTF-8 are converted first. A negative result means that the conversion
+    // failed; a positive one counts the characters that the locale lacks, which Xlib replaces,
+    // and the rest of the title can still match.
+    char** list = nullptr;
+    int count = 0;
+    bool holds = false;
+    if (XmbTextPropertyToTextList(dpy, &property, &list, &count) >= 0) {
+        for (int i = 0; !holds && i < count; i++)
+            holds = list[i] != nullptr && strstr(list[i], text) != nullptr;
+    }
+    if (list != nullptr) XFreeStringList(list);
+    return holds;
+}
+
+// The same for a property of a window; false when the window does not have it or is gone.
+bool windowPropertyHolds(Display* dpy, Window window, Atom name, const char* text) {
+    XTextProperty property;
+    property.value = nullptr;
+    if (XGetTextProperty(dpy, window, &property, name) == 0) return false;
+    const bool holds = propertyHolds(dpy, property, text);
+    if (property.value != nullptr) XFree(property.value);
+    return holds;
+}
+
 // Waits while the browser gets going, as the busy message says.
 void pause(int seconds) {
     struct timespec t = {seconds, 0};
@@ -53,6 +119,42 @@
     while (nanosleep(&t, &t) != 0) {
     }
 }
+
+// One search for a window by its title. The caller holds a WindowErrorTrap meanwhile.
+class TitleSearch {
+public:
+    // The atom is looked up without making it: when no program has used the name yet, no window
+    // has the property, and netName_ is None.
+    TitleSearch(Display* dpy, const char* text)
+        : dpy_(dpy), text_(text), netName_(XInternAtom(dpy, "_NET_WM_NAME", True)) {}
+
+    // The first match in the tree below the window, itself included, or 0.
+    Window find(Window window) const {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy_, window, &root, &parent, &children, &count) == 0) return 0;
+        Window found = 0;
+        // A titled window without children does not count, so its title is not even fetched, and
+        // the search goes on with its siblings.
+        if (count > 0 && titled(window)) found = window;
+        for (unsigned int i = 0; found == 0 && i < count; i++) found = find(children[i]);
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
+private:
+    // WM_NAME comes first. Newer programs give their full title in _NET_WM_NAME, and WM_NAME may
+    // then be missing or reduced.
+    bool titled(Window window) const {
+        if (windowPropertyHolds(dpy_, window, XA_WM_NAME, text_)) return true;
+        return netName_ != None && windowPropertyHolds(dpy_, window, netName_, text_);
+    }
+
+    Display* dpy_;
+    const char* text_;
+    Atom netName_;
+};
 
 }  // namespace
 
@@ -160,7 +262,9 @@
     } else {
         argv.push_back("netscape");
         Display* dpy = theApplication != nullptr ? theApplication->display() : nullptr;
-        // A window with this title means a browser is running, which is asked to open the page:
+        // A window with this title means a browser is running. The rest of the title comes from
+        // the page it shows and may be in any encoding, which findWnd() takes care of. The running
+        // browser is asked to open the page:
         // for a.html the arguments are netscape, -remote and "openURL (a.html)". Otherwise a new
         // one starts with the URL.
         if (dpy != nullptr && findWnd(dpy, RootWindow(dpy, DefaultScreen(dpy)), "Netscape") != 0) {
@@ -183,22 +287,14 @@
 }
 
 // Searches depth first, testing a window before its children, and returns the first match or 0. A
-// window that cannot be queried ends the search of its own branch.
+// window that cannot be queried, for example because its program has just closed it, ends the
+// search of its own branch and raises no X error. The text is in the encoding of the locale;
+// titles in other encodings are converted to it.
 Window OkDocViewMgr::findWnd(Display* dpy, Window window, const char* text) {
     if (dpy == nullptr || window == 0 || text == nullptr) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) return 0;
-    char* name = nullptr;
-    bool named = XFetchName(dpy, window, &name) != 0 && name != nullptr && strstr(name, text) != nullptr;
-    if (name != nullptr) XFree(name);
-    Window found = 0;
-    // A titled window without children does not count, and the search goes on with its siblings.
-    if (named && count > 0) found = window;
-    for (unsigned int i = 0; found == 0 && i < count; i++) found = findWnd(dpy, children[i], text);
-    if (children != nullptr) XFree(children);
-    return found;
+    // One trap serves the whole search, since each one costs two round trips to the X server.
+    WindowErrorTrap trap(dpy);
+    return TitleSearch(dpy, text).find(window);
 }
 
 void OkDocViewMgr::resetViews() {
